The AppendAuditLine tests lose information when the machine refuses something. Without root, the test that covers dangling links is reported as skipped although those checks ran. If the file size limit cannot be set, the flush failure case is never tried. A missing privilege or kernel feature should hold back only the checks that need it, and the skip message should say what was refused.

Both problems come from where GTEST_SKIP stands. It returns from the function it is in, and GoogleTest reports a test that has a skip and no failure as skipped. In the first place the geteuid check follows assertions that need no privilege, such as the one that a dangling link does not create target.txt. For an ordinary user these assertions run, but the result reads as skipped with "only root can give a link to another user". Failures would still show, but a clean run looks as if the log had not been tested.

In the second place GTEST_SKIP sits inside the loop over failures. The first entry lowers RLIMIT_FSIZE and the second makes fdatasync and fsync fail through FailCalls. If the first child returns kChildSkipped, the test returns at once and the flush case never runs. If only the second is refused, the message is "cannot limit the file size or fail a flush here", which leaves open which of the two was unavailable.

For the link owned by another user, I give the check a test of its own with the geteuid condition at the top. It only needs a fresh TempTree, because precious.txt and the shared folder are made right there and take nothing from the earlier steps. An ordinary user then gets a pass for the general test and a skip for the root-only one. Dropping the skip and wrapping the rest in an if would be shorter, but it would hide that the ownership check did not run.

The two failure cases share their setup and their expectations, so I keep them in one loop. Each entry gets a short description beside its function, a refused entry is remembered, and the loop continues with the next one. The skip comes after the loop. With the size limit refused and the flush filter accepted, the present code stops after the first child; the new code still checks the flush case and then reports "cannot limit the file size here". With only the filter refused it reports "cannot fail a flush here", and with both refused the text is the same as today. The test still counts as skipped when one case is refused, which is right, because part of it did not run.

Continuing is safe for the log file. A refused child returns before it calls AppendAuditLine, so audit.txt still holds "old line\r\n" for the next case. The limit and the filter are set inside the forked child, so neither reaches the next iteration. I also attach the description to the two expectations after the child, since a failure there does not otherwise tell which case it belongs to. The assertions themselves keep their conditions and expected values, and when nothing is refused both cases run as they do now.

@@ -76,9 +76,13 @@
     tree.symlink("dangling/audit.txt", tree.path("target.txt"));
     EXPECT_FALSE(AppendAuditLine(tree.path("dangling/"), "line"));
     EXPECT_FALSE(PathExists(tree.path("target.txt")));
+}
 
+TEST(AppendAuditLine, ALinkOfAnotherUserIsNotFollowed)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a link to another user";
+    TempTree tree;
     // In a folder others may write to, another user's link must not lead the log onto the user's files.
     tree.file("precious.txt");
     tree.symlink("shared/audit.txt", tree.path("precious.txt"));
@@ -92,28 +96,40 @@
     TempTree tree;
     WriteFile(tree, "audit.txt", "old line\r\n");
     // A file size limit stands for a full disk: the write stops after a few bytes.
-    const std::function<bool()> failures[] = {
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16, 16};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        [] {
-            return FailCalls({SYS_fdatasync, SYS_fsync}, EIO);
-        },
+    const struct
+    {
+        const char* what;
+        std::function<bool()> fail;
+    } failures[] = {
+        {"limit the file size",
+         [] {
+             std::signal(SIGXFSZ, SIG_IGN);
+             const rlimit limit{16, 16};
+             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+         }},
+        {"fail a flush",
+         [] {
+             return FailCalls({SYS_fdatasync, SYS_fsync}, EIO);
+         }},
     };
-    for (const auto& fail : failures) {
+    // What the machine refuses is skipped only after the other failure had its turn.
+    std::string refused;
+    for (const auto& failure : failures) {
         const int code = RunInChild([&] {
-            if (!fail())
+            if (!failure.fail())
                 return kChildSkipped;
             EXPECT_FALSE(AppendAuditLine(tree.root(), "a line longer than the room left"));
             return 0;
         });
-        if (code == kChildSkipped)
-            GTEST_SKIP() << "cannot limit the file size or fail a flush here";
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(ReadWholeFile(tree.path("audit.txt")), "old line\r\n");
+        if (code == kChildSkipped) {
+            refused += (refused.empty() ? "" : " or ") + std::string(failure.what);
+            continue;
+        }
+        EXPECT_EQ(code, 0) << failure.what;
+        EXPECT_EQ(ReadWholeFile(tree.path("audit.txt")), "old line\r\n") << failure.what;
     }
+    if (!refused.empty())
+        GTEST_SKIP() << "cannot " << refused << " here";
 }
 
 } // namespace
